A film defect can be marked with just a point or a straight line, for example a pinhole or a scratch. Such a mark reaches the nesting engine as an outline without area. The engine counts a degenerate contour as a reason to refuse a job, so one scratch can cost the user the whole nesting run.

Treat a defect marked by a point or a straight line as a narrow blocked area, 2 mm wide, that covers the mark and reaches 1 mm past its ends. Defects drawn as real outlines must reach the engine exactly as they do today.

When a defect is handed over, its points are shifted into sheet coordinates, appended to an `nx_contour` with `arc` false and `arc_value` 0, and passed to `sheet->add_defect`. Nothing between the last `emplace_back` and `add_defect` looks at the shape those points form. A scratch drawn as two points becomes a contour of two points, and a pinhole drawn as one point becomes a contour of one point.

Neither of these describes an area. The engine's interface names an empty or degenerate contour among the reasons for refusing a job, and it reads `arc_value` as the radius of a circle when a contour has exactly one point, so a pinhole arrives today as a circle of radius 0. I expect the engine to apply that rule to defects as well as to parts, though this still has to be checked. Even if it tolerated such a contour, there would be almost nothing for it to keep parts off.

The mark itself is meaningful: the user is saying that the film is bad there. Dropping such defects would let the job start, but parts could then be cut across a scratch the user took the trouble to mark. The mark therefore has to gain some area. I use a strip with `kMarkWidth` of 2 mm, centred on the line. That is narrow enough to waste little film and wide enough to be an ordinary polygon for the engine.

Checking for fewer than three points would not be enough. A closed outline can run from one end to the other and back, or carry extra points along the same line, and it still has no area. So the test has to be geometric: do all the points lie on one straight line? Computing the signed area would be shorter, but a figure that crosses itself can also have a signed area of zero, and turning that into a strip would misrepresent it.

To find the line, `MarkOf` takes the point farthest from the first one as `start`, and then the point farthest from `start` as `end`. For points on a line these are its two ends, whatever order the points come in, and the search needs only two passes. Every point is then measured against the line through `start` and `end`. If one of them lies more than `kMarkTolerance` off it, the function returns nothing and the contour stays as it was built.

The tolerance is 0.01 mm and not zero because the coordinates are floats. At drawing coordinates in the tens of thousands of millimetres, neighbouring float values are already a few thousandths of a millimetre apart, so a sloping line with a point in its middle is rarely exactly straight. The consequence is that an outline with all its points within 0.01 mm of the line also counts as a mark. No usable defect outline is that thin, so I accept this.

Take a film whose lower left corner is at (100, 200) and a scratch from (300, 400) to (500, 400). Today the contour holds (200, 200) and (400, 200) and nothing else. With the new code `start` is (400, 200) and `end` is (200, 200), and the contour becomes (401, 201), (199, 201), (199, 199), (401, 199). That is 202 mm by 2 mm, because the strip also reaches half its width past each end.

A pinhole at (300, 400) on the same film gives the single point (200, 200) today. It has no direction, so `MarkOf` keeps its default direction along x, and `StripOf` returns the square (199, 199), (201, 199), (201, 201), (199, 201). Putting a radius into `arc_value` would also give it an area, but then points and lines would need two separate forms. The square comes out of the same arithmetic as the strip, and several points that coincide within the tolerance are covered too.

An ordinary outline must not change. For a 10 by 10 square the two chosen points are opposite corners, and the other corners lie about 7.07 mm off that diagonal, so `MarkOf` returns nothing and the four points go on in their order. A rectangle 1000 mm long and only 0.02 mm wide also stays as it is, because its other corners lie almost 0.02 mm off the diagonal, which is above the tolerance.

A defect record with no points at all is a different matter. There is no position around which to build anything, so `MarkOf` returns early and the empty contour is passed on as it is now. I do not want to discard such a record silently here, because it points to a broken input and not to a way of marking the film. The early return also keeps `points.front()` safe.

A strip can reach up to about 1.4 mm beyond the sheet when the mark ends at the film's edge. I do not clip it, since an outline drawn across the edge is passed on unclipped at this same place, and a strip should follow the same rule. Whether the engine accepts a defect that crosses the sheet's boundary is worth confirming in a run with a scratch that ends on the edge. Both constants stay next to the bar constants, so the width is easy to find if 2 mm proves wrong in practice.

Tests should pin down the strip of a horizontal scratch and the square of a pinhole, both on a film whose corner is away from the origin, so that the shift is covered too. A sloping scratch with a third point in its middle should yield four corners, and so should a line that returns to its first point. A rectangle and a triangle should keep their points exactly. A job with two pieces and one two-point defect should end in `NEST_JOB_TAKEN`, which would also settle how the engine receives the strip.

@@ -1,19 +1,23 @@
-// Building the job from the drawing: the sheet with its margins and bars, the defects, and
-// one part per piece.
+// Building the job from the drawing: the sheet with its margins and bars, the defects (those
+// marked by a point or a straight line widened to a strip), and one part per piece.
 #include "nesting/CNestJob.h"
 
 #include "geometry/BoundBox.h"
 #include "geometry/Vector3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double kBarWidth = 50.0;  // mm along the film
 constexpr double kMinBarInterval = 100.0;
 constexpr int kMaxBars = 100;
-constexpr double kBarClearance = 0.01;  // mm between a bar and a margin
+constexpr double kBarClearance = 0.01;   // mm between a bar and a margin
+constexpr double kMarkWidth = 2.0;       // mm across the strip made of a point or a line
+constexpr double kMarkTolerance = 0.01;  // mm the points of a straight line may lie off it
 
 nx_contour* ContourOf(const std::vector<Position3D>& points) {
     auto contour = std::make_unique<nx_contour>();
@@ -31,6 +35,58 @@
     MovePoints(piece.outerPts, by);
     for (auto& [closed, points] : piece.innerLoops)
         MovePoints(points, by);
+}
+
+// A defect marked by a straight line; a single point is a line of no length.
+struct Mark {
+    nx_point start;
+    nx_point end;
+    double alongX;  // the unit direction from start to end
+    double alongY;
+};
+
+double Distance(const nx_point& a, const nx_point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+const nx_point& FarthestFrom(const nx_point& from, const std::vector<nx_point>& points) {
+    return *std::max_element(points.begin(), points.end(), [&from](const nx_point& a, const nx_point& b) {
+        return Distance(from, a) < Distance(from, b);
+    });
+}
+
+// The mark the points make when they all lie on one straight line; nothing for any other
+// outline, or for one without points.
+std::optional<Mark> MarkOf(const std::vector<nx_point>& points) {
+    if (points.empty())
+        return std::nullopt;
+    const nx_point& start = FarthestFrom(points.front(), points);
+    const nx_point& end = FarthestFrom(start, points);
+    // A point has no direction of its own: it is taken along the film.
+    Mark mark{start, end, 1.0, 0.0};
+    const double length = Distance(start, end);
+    if (length > kMarkTolerance) {
+        mark.alongX = (end.x - start.x) / length;
+        mark.alongY = (end.y - start.y) / length;
+    }
+    for (const nx_point& point : points) {
+        const double off = (point.y - start.y) * mark.alongX - (point.x - start.x) * mark.alongY;
+        if (std::abs(off) > kMarkTolerance)
+            return std::nullopt;
+    }
+    return mark;
+}
+
+// The rectangle around the mark, reaching half its width past both ends.
+std::vector<nx_point> StripOf(const Mark& mark) {
+    const double dx = mark.alongX * kMarkWidth / 2.0;
+    const double dy = mark.alongY * kMarkWidth / 2.0;
+    const double x0 = mark.start.x - dx;
+    const double y0 = mark.start.y - dy;
+    const double x1 = mark.end.x + dx;
+    const double y1 = mark.end.y + dy;
+    return {nx_point(x0 + dy, y0 - dx, false, 0.0), nx_point(x1 + dy, y1 - dx, false, 0.0),
+            nx_point(x1 - dy, y1 + dx, false, 0.0), nx_point(x0 - dy, y0 + dx, false, 0.0)};
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
             const float y = point.Y() - filmOrigin.Y();
             contour->points.emplace_back(x, y, false, 0.0);
         }
+        // A point or a straight line has no area to keep parts off: its strip stands for it.
+        if (const std::optional<Mark> mark = MarkOf(contour->points))
+            contour->points = StripOf(*mark);
         sheet->add_defect(contour.release());
     }
 }
